When the sysop breaks into a round with a chat, play resumes with the playfield still overwritten where the chat was, and a chat of several minutes can end the session as idle right afterwards. The caller should return to an intact round screen and a fresh idle count.

ReadKey blocks for as long as a sysop's chat is open and then returns keyCode::afterChat, the code that tells a screen its contents were drawn over. ReadRoundKeys passes that code to ActOnKey like any other key and reports only whether Q came, so RunRound never learns about the chat. The drawing calls that follow work by difference from what scene remembers, and scene still describes the screen as it was before the chat. The blanked rows therefore stay until the sky changes and RedrawSceneOnSkyChange repaints.

The same loop has a timing problem: it sets lastKeyMinute before calling ReadKey. If a chat opens at minute 10 and closes at minute 14, lastKeyMinute stays 10. Unless another key is waiting, the next frame computes 14 - 10 = 4, which is not below idleMinutes (3), and calls EndOnIdle on a caller who was just chatting. With the minute taken after ReadKey returns, lastKeyMinute is 14 and the difference is 0. For an ordinary key the read returns at once, so the count is in practice the same as before.

ReadRoundKeys is declared in the header, so I keep its signature and its result, and move the work into a file-local TakeRoundKeys that also sets chatEnded. RunRound then assigns a fresh Scene and calls DrawRoundScreen, the same start every round has. Repainting only the chat's rows would tie the round to the chat's layout, and waiting for the sky to change is what leaves the damage today. Q still wins: if it arrives in the same frame as the end of a chat, the loop breaks before any repaint.

afterChat has the value 3, so a caller who types Ctrl-C probably gets a repaint too, at most one per frame, with no effect on the scores. lastFrameMs predates the chat, as it does now; how WaitNextFrame treats that gap still has to be checked. A test should open and close a chat in a round, check that the scenery and score line are back in the next frame, and repeat it with more than three minutes of fake time to see that the round goes on.

@@ -89,8 +89,11 @@
   InitRoundState(round);
 }
 
-bool ReadRoundKeys(OutputSink& out, KeyLoop& keys, const DoorSession& session, Round& round,
-                   std::int16_t& lastKeyMinute) {
+namespace {
+
+// The work of ReadRoundKeys; chatEnded is set when a sysop's chat is over.
+bool TakeRoundKeys(OutputSink& out, KeyLoop& keys, const DoorSession& session, Round& round,
+                   std::int16_t& lastKeyMinute, bool& chatEnded) {
   if (MinutesUsed(session) - lastKeyMinute >= idleMinutes) EndOnIdle(out, session);
   // Every key waiting now is taken in this frame, so none is lost, up to the
   // frame's bound; a key cut by the bound is no key. The keys after a Q are
@@ -98,11 +101,22 @@
   bool quit = false;
   LimitCallerInput(keys, frameInputBytes);
   while (KeyWaiting(keys, session)) {
+    const std::uint8_t key = ReadKey(out, keys, session);
+    // Taken after the read, which lasts as long as a sysop's chat does.
     lastKeyMinute = MinutesUsed(session);
-    if (ActOnKey(round, ReadKey(out, keys, session))) quit = true;
+    if (key == keyCode::afterChat) chatEnded = true;
+    if (ActOnKey(round, key)) quit = true;
   }
   EndCallerInputLimit(keys, session);
   return quit;
+}
+
+}  // namespace
+
+bool ReadRoundKeys(OutputSink& out, KeyLoop& keys, const DoorSession& session, Round& round,
+                   std::int16_t& lastKeyMinute) {
+  bool chatEnded = false;
+  return TakeRoundKeys(out, keys, session, round, lastKeyMinute, chatEnded);
 }
 
 void ShowTimeUp(OutputSink& out, KeyLoop& keys, const DoorSession& session,
@@ -146,8 +160,14 @@
   std::int64_t lastFrameMs = TheClock().MonotonicMs();
   bool roundOver = false;
   while (!roundOver) {
+    bool chatEnded = false;
     // Q leaves at once: nothing more is updated or drawn.
-    if (ReadRoundKeys(out, keys, session, round, lastKeyMinute)) break;
+    if (TakeRoundKeys(out, keys, session, round, lastKeyMinute, chatEnded)) break;
+    if (chatEnded) {
+      // The chat was drawn over the scene: the whole screen is drawn afresh.
+      scene = Scene{};
+      DrawRoundScreen(out, scene, round);
+    }
     UpdateWorld(round);
     standing = ResultOf(round);
     RedrawSceneOnSkyChange(out, scene, round.clock);
